The words that an access-control command accepts as values (permission, mode, SID flag, object type, action and list to clear) are spelled out in long comparison chains spread over three functions, and the check for something given twice is repeated by hand in six places. Seeing which words are legal, or adding one, means reading through parsing code, where a slip is easy to miss. Make each set of words readable in one place and state the "given twice" rule once. Accepted commands, parsed requests and error texts must stay exactly as they are.

The vocabulary of the command language is buried in control flow today. In `parseAce`, the `p` item compares its value with "full", "read" and "change", the `s` item with "y" and "n", and the `m` item with "set", "grant", "deny" and "revoke". `parseClearList` does the same with "dacl" and "sacl", and `parseAclCommand` with "reg64" and "reg" for `-ot` and "ace" and "clear" for `-actn`. Each of these is an `if`/`else if` chain in which every word costs a call to `equalsIgnoringAsciiCase` and, except for "reg", an assignment, and the last `else` writes an error.

None of these chains is wrong, so the need is one of maintenance. Someone who wants to know which modes exist has to read twelve lines that mostly repeat each other, and the six sets of words follow no common shape. The `-ot` branch even tests the second word with a negated comparison, because "reg" needs no assignment. A new word copied into the wrong branch, or assigned the wrong enumerator, would look much like its neighbours.

The second repetition is the check for something given twice. The trustee, the permission, the SID flag and the mode each have a boolean that is tested, reported and then set, and `-on` and `-ot` do the same with `haveObject` and `haveType`. The message always has the form of a name followed by " given twice". Only the trustee deviates, because its condition also covers the empty value and picks the text with a conditional expression.

I want the words to be data. A small template `Keyword<Value>` pairs a word with the value it stands for, and there is one `constexpr` array for each set: `kPermissions`, `kSidFlags`, `kModes`, `kObjectTypes`, `kActions` and `kClearLists`. A single function template, `findKeyword`, walks an array, compares with `equalsIgnoringAsciiCase` as the chains do, and writes the output only on a match. The type of the table and the type of the target must agree for the template to deduce `Value`, so passing the mode table for a permission does not compile.

I considered letting the lookup write the error message too, since most of the messages are a fixed text followed by the value. The clear list breaks that pattern, because its message puts the item in quotation marks after "Unknown list to clear: ". The lookup would then need a prefix and a suffix, or a second variant. It is simpler for `findKeyword` to return a `bool` and for each caller to keep its own error line, which also leaves every message next to the item it describes.

I also considered turning the keys `n`, `p`, `s` and `m` and the options themselves into table rows with handlers. That goes too far. Each of those branches does something different: `-on` calls `parseObjectName`, and the `n` item has an extra check for an empty value. Handlers would need a shared state object and would hide a dispatch that is easy to follow as it stands. The values are uniform, and the options are not, so only the values move into tables.

The clear list needs a little thought, because its words select a flag and do not stand for a value. Pointers to members suit this: "dacl" maps to `&AclRequest::clearDacl` and "sacl" to `&AclRequest::clearSacl`, and the loop then sets `request.*flag = true`. The pointer starts as `nullptr`, but it is dereferenced only after a successful lookup. The function still only sets flags, so a repeated "dacl" remains harmless.

The actions are similar, but `actionAce` and `actionClear` are local variables, which a table at namespace scope cannot name. A two-value enum, `CommandAction`, fills the gap, and the `-actn` branch sets the matching boolean after the lookup. Both booleans can still become true in one command, which matters because the format documented in `AclCommand.h` names both actions in its example.

For the object type, the table maps "reg" to `RegistryView::Own` and "reg64" to `RegistryView::View64`. At present "reg" leaves `request.view` alone, and the header initialises that member to `RegistryView::Own`. Writing `Own` explicitly gives the same result, because a second `-ot` is refused before its value is looked at and no earlier `View64` can be overwritten.

The "given twice" rule moves into `markGiven`, which takes the flag, the name for the message and the error string. It either reports and returns false, or sets the flag and returns true. The order of checks has to survive for the trustee. For the items `n:Users;n:`, the present code sees `haveName` true and reports "Trustee given twice", although the second value is also empty. With `markGiven` called before the check for an empty value, the answer is the same. A single `n:` still reports "Empty trustee". In that case `haveName` is now already true when the function returns false, but it is a local variable, so nobody can observe the difference.

Three inputs show that the results match. For the item `p:Read`, the present chain fails on "full", matches "read" regardless of case and stores `AclPermission::Read`; the new lookup goes through the same words in the same order and stores the same enumerator. For `p:write`, all three comparisons fail, and the error is "Unknown permission: write" under both versions. For `p:read;p:write`, the second item is refused as "Permission given twice" before its word is examined, again under both.

An unknown word leaves the target untouched, as the chains do, because `findKeyword` assigns only on a match. An empty value matches no table entry, so `m:` still yields "Unknown mode: " with nothing after it, and an empty item in the clear list is still reported with a pair of empty quotation marks. The tables also cost nothing at start-up, since they are `constexpr` arrays of literals, enumerators, booleans and member pointers.

Nothing outside this parser has to change. The signatures of `parseAclCommand` and `isSidText` stay as they are, and the new names live in the anonymous namespace. `AclEngine.cpp` passes its command text to `parseAclCommand`, and the fuzz target writes a parsed request back to text and parses it again, so any drift in the vocabulary would probably surface there. The comment at the head of the file should say where the accepted words are kept, since that is the first thing a reader will look for.

A test should pin the behaviour down more than the structure. Worth having are one case for every accepted word in mixed case with the expected field, one unknown word for each of the six sets with its exact message, and a repetition of each of the six single-use parts. The pair `n:Users;n:` deserves its own case, because it fixes the order of the two trustee checks. A clear list such as `dacl,DACL` should set `clearDacl` and leave `clearSacl` false. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -4,7 +4,8 @@
  * takes them in option and value pairs and hands the object name, the entries and the clear list
  * to their own parsers, which write into the same request. Parsing stops at the first problem,
  * whose message goes into result.error; ok and the request are set only when every check has
- * passed. isSidText also checks SID text on its own.
+ * passed. The fixed words a value may consist of, such as read or reg64, stand in the Keyword
+ * tables below. isSidText also checks SID text on its own.
  */
 #include "permission-helper/AclCommand.h"
 
@@ -21,6 +22,76 @@
 
 // A SID holds at most 15 sub-authorities, so "S-1-5" followed by 16 more numbers is refused.
 constexpr unsigned kMaxSubAuthorities = 15;
+
+// One fixed word of the command language and what it stands for. Each table below holds all the
+// words that are accepted in its place; their ASCII letter case does not matter.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+
+// The p item of an entry.
+constexpr Keyword<AclPermission> kPermissions[] = {
+    {"full", AclPermission::Full},
+    {"read", AclPermission::Read},
+    {"change", AclPermission::Change},
+};
+
+// The s item of an entry: whether the trustee is a SID.
+constexpr Keyword<bool> kSidFlags[] = {
+    {"y", true},
+    {"n", false},
+};
+
+// The m item of an entry.
+constexpr Keyword<AceMode> kModes[] = {
+    {"set", AceMode::Set},
+    {"grant", AceMode::Grant},
+    {"deny", AceMode::Deny},
+    {"revoke", AceMode::Revoke},
+};
+
+// The value of -ot.
+constexpr Keyword<RegistryView> kObjectTypes[] = {
+    {"reg", RegistryView::Own},
+    {"reg64", RegistryView::View64},
+};
+
+// The value of -actn.
+enum class CommandAction { Ace, Clear };
+constexpr Keyword<CommandAction> kActions[] = {
+    {"ace", CommandAction::Ace},
+    {"clear", CommandAction::Clear},
+};
+
+// The items of -clr, each with the flag of the request that it sets.
+constexpr Keyword<bool AclRequest::*> kClearLists[] = {
+    {"dacl", &AclRequest::clearDacl},
+    {"sacl", &AclRequest::clearSacl},
+};
+
+// Looks text up in one of the tables above; value is written only on a match.
+template <typename Value, size_t Count>
+bool findKeyword(const Keyword<Value> (&keywords)[Count], const std::string& text, Value& value) {
+    for (const auto& keyword : keywords) {
+        if (equalsIgnoringAsciiCase(text, keyword.word)) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that a part which may appear only once has been given, and refuses it the second time.
+bool markGiven(bool& given, const std::string& what, std::string& error) {
+    if (given) {
+        error = what + " given twice";
+        return false;
+    }
+    given = true;
+    return true;
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -154,57 +225,31 @@
         std::string key = item.substr(0, colon);
         std::string value = item.substr(colon + 1);
         if (equalsIgnoringAsciiCase(key, "n")) {
-            if (haveName || value.empty()) {
-                error = haveName ? "Trustee given twice" : "Empty trustee";
-                return false;
-            }
-            haveName = true;
+            if (!markGiven(haveName, "Trustee", error))
+                return false;
+            if (value.empty()) {
+                error = "Empty trustee";
+                return false;
+            }
             ace.trustee = value;
         } else if (equalsIgnoringAsciiCase(key, "p")) {
-            if (havePermission) {
-                error = "Permission given twice";
-                return false;
-            }
-            havePermission = true;
-            if (equalsIgnoringAsciiCase(value, "full"))
-                ace.permission = AclPermission::Full;
-            else if (equalsIgnoringAsciiCase(value, "read"))
-                ace.permission = AclPermission::Read;
-            else if (equalsIgnoringAsciiCase(value, "change"))
-                ace.permission = AclPermission::Change;
-            else {
+            if (!markGiven(havePermission, "Permission", error))
+                return false;
+            if (!findKeyword(kPermissions, value, ace.permission)) {
                 error = "Unknown permission: " + value;
                 return false;
             }
         } else if (equalsIgnoringAsciiCase(key, "s")) {
-            if (haveSidFlag) {
-                error = "SID flag given twice";
-                return false;
-            }
-            haveSidFlag = true;
-            if (equalsIgnoringAsciiCase(value, "y"))
-                ace.trusteeIsSid = true;
-            else if (equalsIgnoringAsciiCase(value, "n"))
-                ace.trusteeIsSid = false;
-            else {
+            if (!markGiven(haveSidFlag, "SID flag", error))
+                return false;
+            if (!findKeyword(kSidFlags, value, ace.trusteeIsSid)) {
                 error = "SID flag must be y or n: " + value;
                 return false;
             }
         } else if (equalsIgnoringAsciiCase(key, "m")) {
-            if (haveMode) {
-                error = "Mode given twice";
-                return false;
-            }
-            haveMode = true;
-            if (equalsIgnoringAsciiCase(value, "set"))
-                ace.mode = AceMode::Set;
-            else if (equalsIgnoringAsciiCase(value, "grant"))
-                ace.mode = AceMode::Grant;
-            else if (equalsIgnoringAsciiCase(value, "deny"))
-                ace.mode = AceMode::Deny;
-            else if (equalsIgnoringAsciiCase(value, "revoke"))
-                ace.mode = AceMode::Revoke;
-            else {
+            if (!markGiven(haveMode, "Mode", error))
+                return false;
+            if (!findKeyword(kModes, value, ace.mode)) {
                 error = "Unknown mode: " + value;
                 return false;
             }
@@ -233,14 +278,12 @@
 // clears them.
 bool parseClearList(const std::string& text, AclRequest& request, std::string& error) {
     for (const auto& item : split(text, ',')) {
-        if (equalsIgnoringAsciiCase(item, "dacl"))
-            request.clearDacl = true;
-        else if (equalsIgnoringAsciiCase(item, "sacl"))
-            request.clearSacl = true;
-        else {
+        bool AclRequest::*flag = nullptr;
+        if (!findKeyword(kClearLists, item, flag)) {
             error = "Unknown list to clear: \"" + item + "\"";
             return false;
         }
+        request.*flag = true;
     }
     return true;
 }
@@ -293,34 +336,28 @@
         }
         const std::string& value = tokens[++i].text;
         if (equalsIgnoringAsciiCase(option.text, "-on")) {
-            if (haveObject) {
-                result.error = "Object name given twice";
-                return result;
-            }
-            haveObject = true;
+            if (!markGiven(haveObject, "Object name", result.error))
+                return result;
             if (!parseObjectName(value, request, result.error))
                 return result;
         } else if (equalsIgnoringAsciiCase(option.text, "-ot")) {
-            if (haveType) {
-                result.error = "Object type given twice";
-                return result;
-            }
-            haveType = true;
-            if (equalsIgnoringAsciiCase(value, "reg64")) {
-                request.view = RegistryView::View64;
-            } else if (!equalsIgnoringAsciiCase(value, "reg")) {
+            if (!markGiven(haveType, "Object type", result.error))
+                return result;
+            if (!findKeyword(kObjectTypes, value, request.view)) {
                 result.error = "Unsupported object type: " + value;
                 return result;
             }
         } else if (equalsIgnoringAsciiCase(option.text, "-actn")) {
-            if (equalsIgnoringAsciiCase(value, "ace"))
+            CommandAction action = CommandAction::Ace;
+            if (!findKeyword(kActions, value, action)) {
+                result.error = "Unknown action: " + value;
+                return result;
+            }
+            // Both actions may be named in one command, each by its own -actn.
+            if (action == CommandAction::Ace)
                 actionAce = true;
-            else if (equalsIgnoringAsciiCase(value, "clear"))
+            else
                 actionClear = true;
-            else {
-                result.error = "Unknown action: " + value;
-                return result;
-            }
         } else if (equalsIgnoringAsciiCase(option.text, "-ace")) {
             AceRequest ace;
             if (!parseAce(value, ace, result.error))
